`veltrana --help` and a start with a mistyped disc folder both need a working display today. The application connects to the display before it looks at the command line, so over ssh or in a script without a desktop session the user gets Qt's platform failure instead of the help text or the error line. The help, and the report of a folder that cannot be used, given alone or with `--collection`, should work without a display, with the same texts, streams and exit statuses as now. Command lines that carry Qt's own options, such as `-platform offscreen`, must keep working as they do.

At present main constructs VeltranaApplication first, waits for the font configuration, and then calls StartArguments::parse. The error line on stderr and the help on stdout both come after that. VeltranaApplication is a QApplication, and its constructor loads a platform plugin and connects to the display. When no plugin can do that, Qt ends the process right there, so the code that would answer the user is never reached. Neither answer needs a window, so the order of the steps is the whole cause.

Simply moving the parse above VeltranaApplication is not enough, because QApplication takes Qt's own options out of the command line. With `-platform offscreen /media/disc`, StartArguments sees only the folder today. Parsed before QApplication has run, the same line still holds `-platform`, which the parser would probably refuse as an unknown option. A start that works now would then end with usageExitCode. So I read the command line early only when nothing in it can belong to Qt, and otherwise read it where it is read now.

To decide that, I could list the options Qt consumes, but that list depends on the Qt version and the platform plugin, and a missed entry would break a working start. The safer test goes the other way round. Any argument that begins with a hyphen counts as possibly Qt's, except `-h`, `--help` and anything beginning with `--collection`. A wrong guess then only means the later reading, which is today's behaviour. The cost is that a misspelt option such as `--colection` is still reported only after the display connection, and I accept that.

The early reading still needs an application object. QCoreApplication::arguments() requires one, and QCommandLineParser, which StartArguments probably uses, takes the program name in its help text from it. A plain QCoreApplication provides both without touching a display. I keep it in its own block, so that it is destroyed before VeltranaApplication is constructed, since Qt allows only one application object at a time. For the command lines that are read early, QApplication would have removed nothing, so both objects give the same argument list and therefore the same texts.

I also want one parse per start, not an early check followed by a second full parse. StartArguments recognises a folder that holds discs but no catalog as a collection, and it probably has to walk the folder to find that out, which can be slow on a real disc. So the result of the early reading is kept in arguments, and the later reading runs only when readLater is true. The font load is still started first, so it also overlaps with the early parse. On an early return its destructor waits for the thread, which is harmless.

Take `veltrana --help` without a display. Under the present lines, the VeltranaApplication constructor ends the process and no help appears. Under the new lines, mayHoldQtOptions gives false, answerCommandLine writes the help to stdout, and main returns 0. In the same way, `veltrana /mnt/dsic`, with no such folder, now writes its error line to stderr and returns 64 without a display. With `-platform offscreen --help`, mayHoldQtOptions gives true, so the help is written after VeltranaApplication has taken its option out, exactly as before.

Both readings give the same two answers, so these move into one function that fills arguments and returns an exit status, or nothing when the program should go on. It keeps the present order, with the error before the help. Both calls also come before the instance lock, so a mistyped folder is still reported while another instance runs. Later code finds arguments under the same name and type. The translations are still installed only after both readings, so the command line stays English.

A test should run the program with QT_QPA_PLATFORM set to a plugin that does not exist. It should expect status 0 and the help on stdout for `--help`, and status 64 and one line on stderr for a missing folder, given both alone and after `--collection`. A second group should pass `-platform offscreen` with `--help` and with a missing folder, and expect the same answers. That pins down that Qt's options never reach the parser. An ordinary start on the offscreen platform should also be checked, because it now constructs two application objects one after the other.

@@ -14,19 +14,30 @@
 #include "ui/Environment.h"
 #include "ui/ExceptionBox.h"
 
+#include <QCoreApplication>
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
-int main(int argc, char* argv[])
+namespace {
+
+// Whether an argument may be one of Qt's own options ("-platform offscreen"), which only
+// QApplication takes out of the command line; the options named here are never Qt's.
+bool mayHoldQtOptions(int argc, char* argv[])
 {
-    // Read while the application connects to the display, rather than at the window's first
-    // text measurement; by then it is done, or nearly.
-    FontConfigurationLoad fontConfiguration;
-    VeltranaApplication app(argc, argv);
-    fontConfiguration.wait();
+    return std::any_of(argv, argv + argc, [](std::string_view argument) {
+        return argument.rfind('-', 0) == 0 && argument != "-h" && argument != "--help"
+            && argument.rfind("--collection", 0) != 0;
+    });
+}
 
-    // Checked before the instance lock, so that a mistyped folder is reported even while
-    // another instance runs, and no window ever opens for it.
-    const StartArguments arguments = StartArguments::parse(QCoreApplication::arguments());
+// Reads the application object's arguments and answers those that open no window: gives the
+// exit status then, and nothing when the program is to go on.
+std::optional<int> answerCommandLine(StartArguments& arguments)
+{
+    arguments = StartArguments::parse(QCoreApplication::arguments());
     if (!arguments.errorText().isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(arguments.errorText()));
         return StartArguments::usageExitCode;
@@ -34,6 +45,36 @@
     if (arguments.isHelpRequested()) {
         std::fputs(qPrintable(arguments.helpText()), stdout);
         return 0;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Read while the application connects to the display, rather than at the window's first
+    // text measurement; by then it is done, or nearly.
+    FontConfigurationLoad fontConfiguration;
+
+    // The command line is read before the application connects to the display, so that the
+    // help and a mistyped folder are told without one; Qt's own options have to wait for it.
+    StartArguments arguments;
+    const bool readLater = mayHoldQtOptions(argc, argv);
+    if (!readLater) {
+        const QCoreApplication commandLine(argc, argv);
+        if (const std::optional<int> status = answerCommandLine(arguments))
+            return *status;
+    }
+
+    VeltranaApplication app(argc, argv);
+    fontConfiguration.wait();
+
+    // Either way checked before the instance lock, so that a mistyped folder is reported even
+    // while another instance runs, and no window ever opens for it.
+    if (readLater) {
+        if (const std::optional<int> status = answerCommandLine(arguments))
+            return *status;
     }
     // Only now: the command line, Qt's parser messages included, stays English for the
     // scripts that read it, while the windows speak the user's language.
